The movie loading fuzz tests damage a compressed sample only after it has been compressed. The altered bytes are therefore zlib data, and most such rounds probably end in the inflater instead of the header and tag reading behind it. Please cover compressed movies whose zlib data is valid but whose inflated contents are damaged, both loaded from memory and streamed in random pieces. Undamaged movies packed the same way must load and complete every time, so that a packing mistake cannot pass for damage. The existing damaged rounds keep their seeds, samples and bounds.

Both tests take a finished sample, pass it through Mutate and hand the result to a Movie. For the samples built with Sample(true, 7), Sample(true, 8) and Sample(true, 9), the finished bytes are already a compressed file. Damage to such a sample therefore lands in the eight header bytes or in the zlib data, never directly in a tag.

That matters because a zlib stream protects itself. A changed byte tends to produce an invalid code or a bad distance, and at the latest the Adler-32 checksum no longer matches. So I expect most of these rounds to end as inflate errors. The path where inflation succeeds and yields a malformed rectangle, tag header or label is probably reached only by luck. Movie inflates a compressed file as it arrives and parses the header and complete frames after each arrival, so this path has its own buffers and is worth fuzzing on purpose.

The remedy is to reverse the order: damage an uncompressed sample first, then wrap it as a compressed movie with a correct checksum. The inflater then has nothing to reject, and the damage reaches the code behind it byte for byte.

The builder can compress, but only a movie it has built itself, so it cannot take bytes that are already damaged. Calling zlib directly would give this test a library it does not use today. Deflate has stored blocks, however, which carry their data verbatim after a short header. Writing those takes a few lines of plain C++, and the output is valid zlib data. I therefore write a small Pack function in the test.

Pack keeps the eight header bytes, sets the first one to 'C', writes the zlib header 0x78 0x01, then the blocks, then the checksum with its high byte first. Take an uncompressed movie of 128 bytes, which has a body of 120. With blocks of at most 50 bytes it becomes blocks of 50, 50 and 20. Each block has five bytes of overhead, so the result is 8 + 2 + 15 + 120 + 4 = 149 bytes. The first block starts with 0, 50, 0, 0xCD, 0xFF, and the last with 1, 20, 0, 0xEB, 0xFF. Short blocks are deliberate: a single block would be simpler, but several of them place block edges inside the movie's contents.

Two consequences of Pack need stating in its comment. It overwrites the first byte, so damage to that byte is lost, which is acceptable because the present rounds already load files without repairing their signature. And an input of eight bytes or fewer has no body, so it comes back unchanged and is loaded as the short file it is. The packed file is also slightly longer than the uncompressed one. The length field in the header counts uncompressed bytes, so this should be harmless, and the undamaged rounds check it.

The loops should not be copied. Each has details that must stay identical for the new rounds, such as the exactly sized buffer and the handling of capacity. I turn the two test bodies into functions, LoadMovies and StreamMovies, which take the samples, a treatment and a seed. The treatment says whether a sample is damaged, damaged and then packed, or only packed. The loops stay where they are and the tests become short callers.

The present rounds must not change under this. With the kDamage treatment, Treat calls Mutate once with the same generator and returns its result. The seeds 1234 and 99 and the order of the samples are passed in unchanged, and taking the round modulo samples.size() gives the same index as modulo 4 when there are four samples. The announcement draws also happen in the same order, so the bounds 40 and 360, and 20 and 280, still apply to the same inputs.

StreamMovies contains ASSERT macros, which need a function returning void. It therefore reports its count through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the test would go on to compare a count that was never filled in. LoadMovies has no such assertion and can simply return its count.

The undamaged rounds need one difference in the stream. Today half of the streams announce nothing and some of the rest announce too little: a stream of 200 bytes with a remainder of 49 announces 50. Whether an intact movie always completes after such an announcement is a separate question that I do not want to settle here. So the undamaged streams always announce their true size; the 149-byte file above announces 149. Damaged streams, packed or not, keep the random choice.

For undamaged movies the expectations are exact: 400 of 400 load from memory and 300 of 300 streams reach kAllFramesLoaded, which is the value Movie documents for the state where every byte is present. These checks guard Pack itself. If its checksum or a block length were wrong, the damaged rounds could fail for that reason alone and still look like proper fuzzing. I use versions 6, 7 and 8 here and leave out 9, because that sample is marked as ActionScript 3 and I would first have to check whether the engine accepts it as an ordinary success.

For damaged contents I cannot derive tight numbers from the code, so I ask only that neither outcome is absent: more than 0 and fewer than 400 loads, more than 0 and fewer than 300 complete streams. Some damage should fall on bytes that do not affect loading, while a movie cut short before its last ShowFrame tag can never deliver all its frames. The main value of these rounds lies in the sanitizers and in the delivery limit inside the loop, not in the counts.

Two smaller things follow. The buffer in the memory loop is a std::unique_ptr, and the includes have no <memory>, so I add it while reworking that function. The comment at the top of the file should also say that damage inside a compressed body is covered, since this is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // Damaged movies, whole or streamed in pieces of random size, never read or
-// write outside their buffers and never hang (run under the sanitizers).
+// write outside their buffers and never hang (run under the sanitizers). The
+// damage lies in the file's own bytes or inside a body that inflates cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -58,14 +60,53 @@
   return bytes;
 }
 
-TEST(MovieLoadingFuzz, DamagedMoviesFromMemory) {
+// An uncompressed movie as a compressed one that inflates to exactly the given body, damage
+// included: zlib stored blocks and a right checksum leave the inflater nothing to reject. The
+// first byte becomes 'C' whatever it was. Eight bytes or fewer hold no body and stay unchanged.
+Bytes Pack(const Bytes& plain) {
+  if (plain.size() <= 8) return plain;
+  Bytes out(plain.begin(), plain.begin() + 8);
+  out[0] = 'C';
+  out.push_back(0x78);
+  out.push_back(0x01);
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (size_t at = 8; at < plain.size();) {
+    // Short blocks, so that block edges fall inside the movie's contents.
+    const size_t n = std::min<size_t>(50, plain.size() - at);
+    out.push_back(at + n == plain.size() ? 1 : 0);  // marks the last block
+    // The length and its complement, 16 bits each, low byte first.
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(0xFF);
+    for (const size_t end = at + n; at < end; ++at) {
+      out.push_back(plain[at]);
+      a = (a + plain[at]) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  const uint32_t sum = (b << 16) | a;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(sum >> shift));
+  return out;
+}
+
+// What is done to a sample before it is loaded; the packing ones take uncompressed samples.
+enum class Treatment { kDamage, kDamageAndPack, kPack };
+
+Bytes Treat(const Bytes& sample, Treatment treatment, std::mt19937* rng) {
+  if (treatment == Treatment::kPack) return Pack(sample);
+  const Bytes damaged = Mutate(sample, rng);
+  return treatment == Treatment::kDamage ? damaged : Pack(damaged);
+}
+
+// Loads 400 treated samples from memory and returns how many loads succeeded.
+int LoadMovies(const std::vector<Bytes>& samples, Treatment treatment, uint32_t seed) {
   PlayerEnv env;
   // A fixed seed repeats the same damage on each run of a build.
-  std::mt19937 rng(1234);
-  const Bytes samples[] = {Sample(false, 6), Sample(true, 7), Sample(false, 9), Sample(true, 8)};
+  std::mt19937 rng(seed);
   int loaded = 0;
   for (int round = 0; round < 400; ++round) {
-    const Bytes bytes = Mutate(samples[round % 4], &rng);
+    const Bytes bytes = Treat(samples[round % samples.size()], treatment, &rng);
     // Exactly the bytes given, so a read past them is caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     memcpy(exact.get(), bytes.data(), bytes.size());
@@ -83,27 +124,40 @@
     env.player.SetStopping(0);
     env.player.errors.clear();
   }
+  return loaded;
+}
+
+TEST(MovieLoadingFuzz, DamagedMoviesFromMemory) {
+  const int loaded =
+      LoadMovies({Sample(false, 6), Sample(true, 7), Sample(false, 9), Sample(true, 8)},
+                 Treatment::kDamage, 1234);
   // Some damage leaves a playable movie: both outcomes were exercised.
   EXPECT_GT(loaded, 40);
   EXPECT_LT(loaded, 360);
 }
 
-TEST(MovieLoadingFuzz, DamagedStreamsInRandomPieces) {
+// Streams 300 treated samples in random pieces and counts those whose frames all arrived. The
+// count goes through a pointer because the assertions need a void function.
+void StreamMovies(const std::vector<Bytes>& samples, Treatment treatment, uint32_t seed,
+                  int* completed) {
   PlayerEnv env;
-  std::mt19937 rng(99);
-  const Bytes samples[] = {Sample(false, 6), Sample(true, 7), Sample(false, 8), Sample(true, 9)};
+  std::mt19937 rng(seed);
   int complete = 0;
   for (int round = 0; round < 300; ++round) {
-    const Bytes bytes = Mutate(samples[round % 4], &rng);
+    const Bytes bytes = Treat(samples[round % samples.size()], treatment, &rng);
     Movie m(env.engine.context(), true);
     m.owner_player = &env.player;
     m.load_stream_id = 1;
-    const bool announce = rng() % 2;
-    // Some streams announce fewer bytes than they send.
+    // Undamaged streams always announce their true size, since each of them must complete.
+    const bool undamaged = treatment == Treatment::kPack;
+    const bool announce = undamaged || rng() % 2;
+    // Some damaged streams announce fewer bytes than they send.
     const int32_t size = static_cast<int32_t>(bytes.size());
-    // Three announcements in four give the true size; the others give 1 to size, so for 200 bytes
-    // a remainder of 49 announces 50.
-    const int32_t announced = !announce ? 0 : rng() % 4 ? size : 1 + static_cast<int32_t>(rng() % size);
+    // Three of their announcements in four give the true size; the others give 1 to size, so for
+    // 200 bytes a remainder of 49 announces 50.
+    const int32_t announced = !announce                   ? 0
+                              : (undamaged || rng() % 4) ? size
+                                                          : 1 + static_cast<int32_t>(rng() % size);
     m.SetExpectedTotal(announce ? announced : -1);
     int32_t capacity = 0;
     uint8_t* buffer = m.PrepareReceiveBuffer(announced, &capacity);
@@ -130,9 +184,39 @@
     env.player.SetStopping(0);
     env.player.errors.clear();
   }
+  *completed = complete;
+}
+
+TEST(MovieLoadingFuzz, DamagedStreamsInRandomPieces) {
+  int complete = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      StreamMovies({Sample(false, 6), Sample(true, 7), Sample(false, 8), Sample(true, 9)},
+                   Treatment::kDamage, 99, &complete));
   // Both bounds keep the test from passing when every stream fails or every one completes.
   EXPECT_GT(complete, 20);
   EXPECT_LT(complete, 280);
 }
 
+// Without damage every packed movie must arrive, or the test below would fuzz broken packing.
+TEST(MovieLoadingFuzz, PackedMoviesArriveWhole) {
+  const std::vector<Bytes> samples = {Sample(false, 6), Sample(false, 7), Sample(false, 8)};
+  EXPECT_EQ(LoadMovies(samples, Treatment::kPack, 5), 400);
+  int complete = 0;
+  ASSERT_NO_FATAL_FAILURE(StreamMovies(samples, Treatment::kPack, 6, &complete));
+  EXPECT_EQ(complete, 300);
+}
+
+TEST(MovieLoadingFuzz, DamageInsideCompressedMovies) {
+  const std::vector<Bytes> samples = {Sample(false, 6), Sample(false, 7), Sample(false, 8),
+                                      Sample(false, 9)};
+  // Neither outcome may be absent, from memory or streamed.
+  const int loaded = LoadMovies(samples, Treatment::kDamageAndPack, 4321);
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, 400);
+  int complete = 0;
+  ASSERT_NO_FATAL_FAILURE(StreamMovies(samples, Treatment::kDamageAndPack, 77, &complete));
+  EXPECT_GT(complete, 0);
+  EXPECT_LT(complete, 300);
+}
+
 }  // namespace
